`tintedIcon` takes a full `QColor` but ignores its opacity: a half-transparent colour gives the same solid icon as the opaque one. Callers who want a fainter icon have to mute the colour itself. The colour's alpha should fade the icon in each button state, on both skins and in both modes. Icons requested with an opaque colour must look exactly as they do now.

`tint` reads `color.red()`, `color.green()` and `color.blue()`, but it never reads the colour's alpha. Each output pixel gets `qAlpha(p)` straight from the template, so the opacity a caller puts into the `QColor` is silently lost. Take `QColor(200, 100, 50, 128)` on the dark skin with a template pixel of value 16 and alpha 255. At factor 0.09375 the red component comes out as 300, which wraps to 44, and the alpha stays 255. That is exactly the result for the opaque colour.

The natural place for the fade is the pixel loop, because the template alpha already carries the icon's shape and a product of the two alphas keeps soft edges in proportion. I compute it as `(p * a + 127) / 255`. For the example pixel this gives 128 instead of 255, while red remains 44. A template alpha of 200 becomes 100. With a colour alpha of 255 the expression returns the template alpha exactly, since the added 127 is less than the divisor. The unscaled components can stay as they are, because the image is in `Format_ARGB32`, which is not premultiplied. The wrap-around in `scale` must not be touched, so the alpha gets its own small lambda, `fade`.

Changing the loop alone is not enough, because `tintedIcon` does not always pass the caller's colour on. In mode 1 it substitutes `QColor(16, 16, 16)` on the bright skin and `QColor(64, 64, 64)` for the disabled state on both skins, and both are opaque. The result of `brightSkinColor` is probably opaque as well when it changes the colour. I therefore take the opacity from the requested colour once, put it back on `corrected`, and give it to the two fixed greys. Setting it after the skin correction leaves that function concerned with hue and saturation only. The alternative, a separate opacity argument for `tint`, would let the colour and its alpha drift apart for no gain.

Existing callers should see no difference. The plain greys, such as `QColor(128, 128, 128)`, and the title-bar colour `QColor(245, 245, 245)` are opaque, and the preset icon even spells out an alpha of 255. The message box passes `kind.tint`, which is probably opaque too, but that is worth checking. A colour with alpha 0 now yields an invisible icon, which is what it asks for. An icon can also be returned early through `found.value()`, so I have to check that the lookup key distinguishes colours by alpha as well as by their components.

A test should pin down that an opaque colour keeps the template's alpha, and that alpha 128 turns a solid pixel into 128 in the normal, disabled and active states. It should cover a saturated colour on the bright skin and mode 1 on both skins, since those are the cases where the colour is replaced. Colour components read back from a translucent pixmap may be off by a little rounding, so the comparison there should rest on alpha.

@@ -31,9 +31,11 @@
 constexpr stateFactors_t darkFactors{0.09375, 0.0546875, 0.125};
 constexpr stateFactors_t brightFactors{0.0234375, 0.0703125, 0.0078125};
 
-// Works on a converted copy, so the source can be tinted again for the next state. Alpha is
-// carried over untouched, which is why the format is not premultiplied. Colour 200 with template
-// value 16 and factor 0.09375 gives 300, which wraps to 44.
+// Works on a converted copy, so the source can be tinted again for the next state. The template's
+// alpha is multiplied by the colour's: 200 with colour alpha 128 gives 100, and an opaque colour
+// leaves it as it is. The other components are scaled independently of alpha, which is why the
+// format is not premultiplied. Colour 200 with template value 16 and factor 0.09375 gives 300,
+// which wraps to 44.
 QImage tint(const QImage &source, const QColor &color, double factor)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -41,13 +43,16 @@
     const int r = color.red();
     const int g = color.green();
     const int b = color.blue();
+    const int a = color.alpha();
     // Values above 255 wrap around on purpose: the template unit values are chosen with that in mind.
     auto scale = [factor](int c, int p) { return int(double(c) * (double(p) * factor)) & 0xff; };
+    // Rounded to the nearest value; exact for a == 255, so opaque colours keep the template's alpha.
+    auto fade = [a](int p) { return (p * a + 127) / 255; };
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgba(scale(r, qRed(p)), scale(g, qGreen(p)), scale(b, qBlue(p)), qAlpha(p));
+            line[x] = qRgba(scale(r, qRed(p)), scale(g, qGreen(p)), scale(b, qBlue(p)), fade(qAlpha(p)));
         }
     }
     return image;
@@ -102,15 +107,19 @@
             return found.value();
     }
     const QImage source(path);
-    const QColor corrected = bright ? brightSkinColor(color) : color;
+    // The skin correction and the fixed greys of mode 1 replace the colour but not its opacity:
+    // the requested alpha fades the icon in every state.
+    const int opacity = color.alpha();
+    QColor corrected = bright ? brightSkinColor(color) : color;
+    corrected.setAlpha(opacity);
     QColor normalColor = corrected;
     QColor disabledColor = corrected;
     QColor activeColor = corrected;
     if (mode == 1) {
         if (bright)
-            normalColor = disabledColor = activeColor = QColor(16, 16, 16);
+            normalColor = disabledColor = activeColor = QColor(16, 16, 16, opacity);
         // Applies to both skins: on the dark one, normal and active keep the requested colour.
-        disabledColor = QColor(64, 64, 64);
+        disabledColor = QColor(64, 64, 64, opacity);
     }
     const stateFactors_t &f = bright ? brightFactors : darkFactors;
     const QImage active = tint(source, activeColor, f.active);
